The climatology keeps launches near midnight and launches near noon in separate groups, but these tests only ever build 12Z launches. If a window ranked a 00Z launch among the noon ones, or pooled the two groups, every check here would still pass. Please cover launches at other hours in the climatology window, the indices percentiles, the anomaly section, the chart's band and the cached station record. Cover the hours where the group changes, and a group with too few launches to compare with. The existing checks must stay as they are.

The climatology is divided by launch group. Nominal hours 06 to 17 form group 12, and hours 18 to 23 and 00 to 05 form group 0. Everything the windows show about a launch, such as a percentile, a median, a band or an anomaly, is meant to come from the group of that launch. These tests cannot check that, because no launch they build belongs to group 0.

The cause is in the helpers. Launch assigns 12 to s.Launch.Hour and writes a literal 12Z into the title. Januaries calls Launch without any choice of hour, and IgraJanuaries prints a literal 12 in each header line of the station file. With one group filled and the other empty, a view that always asked for group 12 would behave exactly like a correct one, and so would a climatology that pooled all launches.

The first step is therefore to let the helpers take an hour. I give Launch a trailing Hour parameter that defaults to 12, and Januaries an Hour and a Lowest parameter that default to 12 and 100. Existing calls then build the same launches as before. Launch(2014, 1, 17, 135) still has hour 12 and the title "72403 2014-01-17 12Z", while the same call with a trailing 0 has hour 0 and a title ending in 00Z.

The hour alone is not enough, because two groups with equal values would give equal percentiles and hide a mix-up. So the twice-daily record puts the 12Z grounds at 100 to 140 m and the 00Z grounds at 150 to 190 m. The two ranges do not overlap, and a value between them has a clearly different rank depending on which launches it is compared with.

That gives a sharp example for the indices window, a ground at 145 m on 2014-01-17. Day 17 draws on the days within 15 days of it, which here are January 2 to 31, so each group holds 150 values. In the 00Z group none lies below 145 and one equals it, so the rank is 100 * 0.5 / 150, about 0.3, shown as "1st". In the 12Z group 149 lie below, so the rank is about 99.7, shown as "99th". Pooled, the rank would be near 50, and neither text would appear.

The climatology window gets a less extreme case, because its sentence also quotes the median. A 00Z launch at 185 m has 120 of 150 values below it, which is the 80th percentile, with a median of 170.0 m. A 12Z launch at 135 m is also at the 80th percentile, but with a median of 120.0 m. Ranked among the noon launches, the 185 m ground would lie above all of them, so both the rank and the median in the sentence expose a wrong group.

The boundaries deserve their own cases, since a launch at 05Z and one at 06Z belong to different groups. I check LaunchGroup for all 24 nominal hours, and I run the indices window on both sides of both changes, at 5, 6, 17 and 18. The table in that test states the expected group for each hour, so PutLaunch does not repeat the rule it helps to check. A launch without a nominal hour goes by its release time. I leave that case out, because it concerns how the group is found and not how the windows use it.

The other edge is a group that exists but is too thin. A cell needs at least 20 values before it has percentiles, so five years of noon launches plus a single 00Z launch give the 00Z launch nothing to be compared with, although the climatology as a whole spans enough years. The window should then draw no bands and the percentile text should be empty. I check the noon launch in the same window straight afterwards, so that an always-empty plot cannot pass. I do not pin the sentence for the thin case, because I would have to guess its wording.

For the anomaly section I use three columns of the same date at 00Z, 12Z and 18Z, with 2 C in every cell. A higher ground shifts the whole profile up, so the midnight median at 500 m is warmer than the noon one, roughly 12.6 C against 12.3 C. I assert that difference first, because otherwise the test could pass without telling the groups apart. The first and third columns must depart from the midnight median and the second from the noon one. Against a climatology of noon launches only, the first and third columns must stay NaN.

The chart's band is best checked through pictures. Reading the band's fields would tie the test to how the band is stored, whereas TChart already offers ClimateBandShown and RenderToImage. I fix the axes to 0 to 20 C and 0 to 2000 m, so that the shift of about a third of a degree covers several pixels and no automatic range can move. The pictures for 00Z and 12Z must differ, 18Z must match 00Z, and 06Z must match 12Z. A first render is thrown away, because the chart lays itself out at the requested size during it.

The cached station file is one of the places where launches pass through a reader before they are grouped. I let IgraJanuaries take a list of hours, {12} by default, and write the hours of each day in order, as a real station record would have them. Joining two single-hour files would have needed a smaller change, but the result would not be chronological, and I do not want the test to depend on how a reader treats that. The main chart's test still gets the noon-only file through the default.

With {0, 12} the cached record holds five Januaries of 31 days in each group, so both group counts must be 155. The check for five years stays beside them, since a second launch on a day adds no year. A reader that dropped one of two launches on the same day would pass the present year check, but would fail the new counts.

I considered turning the existing tests into twice-daily ones instead of adding cases. That would change what the present checks run against and make a failure harder to read, since one test would then cover both the wording and the group. Separate tests with a stated purpose are clearer. Only the cached station test gets richer input, because its question is what the source reads from the file.

No program code has to change. The expectations follow from the documented grouping, the 31-day window and the minimum of 20 values, and the rank texts at the extremes follow the same rounding that a ground above or below all others already gets. The sentence for 06Z assumes that the hour is printed with two digits, which is probably so, because launch times elsewhere in the program are written as HHZ.

@@ -1,7 +1,8 @@
 // The station climatology in the windows: the climatology window's line in
 // words and its refusal of short records, the percentile column of the
 // indices window, the anomaly colours of the year window and the main
-// chart's band, which changes nothing while it is off.
+// chart's band, which changes nothing while it is off. Each of them compares
+// a launch with its own group only: the launches near midnight or near noon.
 
 #include "ExtrasSupport.h"
 #include "support/ZipFiles.h"
@@ -30,8 +31,8 @@
 
 using namespace extras_test;
 
-// A launch at 12Z whose ground (its lowest level) lies at Surface m.
-TSounding Launch(int Year, int Month, int Day, double Surface)
+// A launch at Hour Z whose ground (its lowest level) lies at Surface m.
+TSounding Launch(int Year, int Month, int Day, double Surface, int Hour = 12)
 {
     TSounding s;
     // Each row is pressure, height above Surface and temperature; only the heights move with
@@ -39,22 +40,46 @@
     const double levels[][3] = {{1000, 0, 15}, {850, 1400, 5}, {700, 2900, -5}, {500, 5500, -20}, {300, 9100, -45}};
     for (const auto& l : levels) s.AddLevel(float(l[0]), float(Surface + l[1]), float(l[2]), 5, 270, 10);
     s.Launch.Year = std::uint16_t(Year), s.Launch.Month = std::uint8_t(Month), s.Launch.Day = std::uint8_t(Day);
-    s.Launch.Hour = 12;
+    s.Launch.Hour = std::uint8_t(Hour);
     char title[32];
     // Titles read like "72403 2014-01-17 12Z", which the window's sentence below quotes.
-    std::snprintf(title, sizeof title, "72403 %04d-%02d-%02d 12Z", Year, Month, Day);
+    std::snprintf(title, sizeof title, "72403 %04d-%02d-%02d %02dZ", Year, Month, Day, Hour);
     s.Title = title;
     return s;
 }
 
-// January of Years years from 2010: the ground at 100 m in 2010, 110 m in
-// 2011 and so on, so that a day's values are 31 of each.
-std::vector<TSounding> Januaries(int Years)
+// January of Years years from 2010, one launch a day at Hour: the ground at
+// Lowest m in 2010 and 10 m higher in each later year, so that the years
+// weigh alike among a day's values.
+std::vector<TSounding> Januaries(int Years, int Hour = 12, double Lowest = 100)
 {
     std::vector<TSounding> record;
     for (int y = 0; y < Years; ++y)
-        for (int d = 1; d <= 31; ++d) record.push_back(Launch(2010 + y, 1, d, 100 + 10 * y));
+        for (int d = 1; d <= 31; ++d) record.push_back(Launch(2010 + y, 1, d, Lowest + 10 * y, Hour));
     return record;
+}
+
+// Five Januaries with two launches a day, 00Z before 12Z. The 00Z grounds lie
+// at 150 to 190 m, above every 12Z ground (100 to 140 m), so that a launch
+// compared with the wrong group gets another percentile.
+std::vector<TSounding> TwiceDailyJanuaries()
+{
+    const std::vector<TSounding> midnight = Januaries(5, 0, 150), noon = Januaries(5);
+    std::vector<TSounding> record;
+    for (std::size_t i = 0; i < noon.size(); ++i) {
+        record.push_back(midnight[i]);
+        record.push_back(noon[i]);
+    }
+    return record;
+}
+
+// Puts a launch at Hour in the place of the 2014-01-17 launch of Group (0 or
+// 12) in a twice-daily record.
+const TSounding& PutLaunch(std::vector<TSounding>& Record, int Group, int Hour, double Surface)
+{
+    TSounding& launch = Record[2 * (4 * 31 + 16) + (Group == 12 ? 1 : 0)];
+    launch = Launch(2014, 1, 17, Surface, Hour);
+    return launch;
 }
 
 int ChoiceIndex(const std::string& Label)
@@ -82,6 +107,52 @@
     // Five years are enough for bands, so no notice is set.
     EXPECT_TRUE(w.Plot->BandsShown());
     EXPECT_EQ(w.Plot->Notice(), "");
+}
+
+TEST(ClimateWindow, comparesWithTheLaunchesOfItsGroup)
+{
+    const struct {
+        int Group, Hour;
+        double Surface;
+        const char* Sentence;
+    } cases[] = {
+        {0, 0, 185,
+         "Surface height 185.0 m on 2014-01-17 00Z: 80th percentile for the date (median 170.0 m, 5 years)"},
+        {0, 18, 185,
+         "Surface height 185.0 m on 2014-01-17 18Z: 80th percentile for the date (median 170.0 m, 5 years)"},
+        {12, 12, 135,
+         "Surface height 135.0 m on 2014-01-17 12Z: 80th percentile for the date (median 120.0 m, 5 years)"},
+        {12, 6, 135,
+         "Surface height 135.0 m on 2014-01-17 06Z: 80th percentile for the date (median 120.0 m, 5 years)"},
+    };
+    for (const auto& c : cases) {
+        std::vector<TSounding> record = TwiceDailyJanuaries();
+        const TSounding& launch = PutLaunch(record, c.Group, c.Hour, c.Surface);
+        const sounding::TClimatology climate = sounding::BuildClimatology(record, 1);
+        // The span counts both groups together.
+        EXPECT_EQ(sounding::ClimateSpanText(climate), "Climatology of 2010-2014: 5 years, 310 launches");
+        app::TClimateWindow w(nullptr);
+        w.Quantity->setCurrentIndex(ChoiceIndex("Surface height"));
+        w.Show(&climate, "", record, &launch, "");
+        EXPECT_EQ(w.Sentence->text().toStdString(), c.Sentence);
+        EXPECT_TRUE(w.Plot->BandsShown()) << c.Hour;
+    }
+}
+
+TEST(ClimateWindow, drawsNoBandsForAGroupWithTooFewLaunches)
+{
+    // Five years of noon launches and a single one at midnight.
+    std::vector<TSounding> record = Januaries(5);
+    record.push_back(Launch(2014, 1, 17, 135, 0));
+    const sounding::TClimatology climate = sounding::BuildClimatology(record, 1);
+    EXPECT_EQ(climate.GroupLaunches(0), 1);
+    app::TClimateWindow w(nullptr);
+    w.Quantity->setCurrentIndex(ChoiceIndex("Surface height"));
+    w.Show(&climate, "", record, &record.back(), "");
+    EXPECT_FALSE(w.Plot->BandsShown());
+    // The noon launch of the same day has its bands in the same window.
+    w.Show(&climate, "", record, &record[4 * 31 + 16], "");
+    EXPECT_TRUE(w.Plot->BandsShown());
 }
 
 TEST(ClimateWindow, saysSoInsteadOfThinBands)
@@ -137,6 +208,36 @@
     }
 }
 
+TEST(IndicesPercentiles, rankedAmongTheLaunchesOfItsGroup)
+{
+    // A ground at 145 m lies above every other 12Z one and below every other
+    // 00Z one; among all launches together it would be in the middle.
+    const struct {
+        int Group, Hour;
+        const char* Text;
+    } cases[] = {{0, 0, "1st"}, {0, 5, "1st"}, {12, 6, "99th"}, {12, 12, "99th"}, {12, 17, "99th"}, {0, 18, "1st"}};
+    for (const auto& c : cases) {
+        std::vector<TSounding> record = TwiceDailyJanuaries();
+        const TSounding& launch = PutLaunch(record, c.Group, c.Hour, 145);
+        const sounding::TClimatology climate = sounding::BuildClimatology(record, 1);
+        app::TIndicesWindow w(nullptr);
+        w.SetClimatology(&climate);
+        w.ShowSounding(&launch);
+        bool bold = false;
+        EXPECT_EQ(w.PercentileOf("Surface height", &bold), c.Text) << c.Hour;
+        EXPECT_TRUE(bold) << c.Hour;
+    }
+
+    // A single midnight launch has too few of its group to be ranked among.
+    std::vector<TSounding> record = Januaries(5);
+    record.push_back(Launch(2014, 1, 17, 145, 0));
+    const sounding::TClimatology climate = sounding::BuildClimatology(record, 1);
+    app::TIndicesWindow w(nullptr);
+    w.SetClimatology(&climate);
+    w.ShowSounding(&record.back());
+    EXPECT_EQ(w.PercentileOf("Surface height"), "");
+}
+
 TEST(AnomalySection, whiteAtZeroHatchedWithoutClimatology)
 {
     // A climatology of January only: a July column has none.
@@ -178,30 +279,64 @@
     EXPECT_GT(colours.size(), 1u);
 }
 
+TEST(AnomalySection, departsFromTheMedianOfTheColumnsGroup)
+{
+    const sounding::TClimatology climate = sounding::BuildClimatology(TwiceDailyJanuaries(), 1);
+    const double midnight = climate.TemperatureAt(0, 17, 500).Median();
+    const double noon = climate.TemperatureAt(12, 17, 500).Median();
+    // The higher ground of the 00Z launches makes them warmer at 500 m.
+    ASSERT_GT(midnight, noon);
+
+    // One date at 00Z, 12Z and 18Z, 2 C everywhere.
+    const std::vector<TSounding> shown = {Launch(2014, 1, 17, 150, 0), Launch(2014, 1, 17, 150, 12),
+                                          Launch(2014, 1, 17, 150, 18)};
+    TTimeHeightSection temperature;
+    temperature.Columns = 3, temperature.Rows = 3, temperature.HeightMax = 1000;
+    temperature.FirstSounding = {0, 1, 2, 3};
+    temperature.Titles = {shown[0].Title, shown[1].Title, shown[2].Title};
+    temperature.Cells.assign(9, 2.0f);
+    const TTimeHeightSection anomaly = sounding::AnomalySection(temperature, shown, climate);
+    EXPECT_FLOAT_EQ(anomaly.Cell(0, 1), 2 - midnight);
+    EXPECT_FLOAT_EQ(anomaly.Cell(1, 1), 2 - noon);
+    EXPECT_FLOAT_EQ(anomaly.Cell(2, 1), 2 - midnight);
+
+    // Without midnight launches in the record, their columns stay empty.
+    const sounding::TClimatology noonOnly = sounding::BuildClimatology(Januaries(5), 1);
+    const TTimeHeightSection partial = sounding::AnomalySection(temperature, shown, noonOnly);
+    EXPECT_TRUE(std::isnan(partial.Cell(0, 1)));
+    EXPECT_FLOAT_EQ(partial.Cell(1, 1), 2 - noon);
+    EXPECT_TRUE(std::isnan(partial.Cell(2, 1)));
+}
+
 }  // namespace
 
 namespace {
 
-// January 12Z launches of 2010-2014 as an IGRA v2 station file.
-std::string IgraJanuaries()
+// January launches of 2010-2014 at each of Hours as an IGRA v2 station file.
+std::string IgraJanuaries(const std::vector<int>& Hours = {12})
 {
     std::string text;
     char line[128];
     for (int y = 2010; y <= 2014; ++y)
-        for (int d = 1; d <= 31; ++d) {
-            std::snprintf(line, sizeof line,
-                          "#USM00072403 %04d 01 %02d 12 2302    5 ncdc-nws ncdc-nws  389767  -774864\n", y, d);
-            text += line;
-            const int levels[][3] = {
-                {100000, 100, 150}, {85000, 1500, 50}, {70000, 3000, -50}, {50000, 5600, -200}, {30000, 9200, -450}};
-            for (int l = 0; l < 5; ++l) {
-                // The first level of each launch gets a different leading code from the rest.
-                std::snprintf(line, sizeof line, "%s %5d %6d%c%5d%c%5d%c%5d %5d %5d %5d \n", l ? "10" : "21", 0,
-                              levels[l][0], 'B', levels[l][1], ' ', levels[l][2] + 10 * (y - 2012) + d % 7, 'B', 500,
-                              50, 270, 10);
+        for (int d = 1; d <= 31; ++d)
+            for (const int hour : Hours) {
+                std::snprintf(line, sizeof line,
+                              "#USM00072403 %04d 01 %02d %02d 2302    5 ncdc-nws ncdc-nws  389767  -774864\n", y, d,
+                              hour);
                 text += line;
+                const int levels[][3] = {{100000, 100, 150},
+                                         {85000, 1500, 50},
+                                         {70000, 3000, -50},
+                                         {50000, 5600, -200},
+                                         {30000, 9200, -450}};
+                for (int l = 0; l < 5; ++l) {
+                    // The first level of each launch gets a different leading code from the rest.
+                    std::snprintf(line, sizeof line, "%s %5d %6d%c%5d%c%5d%c%5d %5d %5d %5d \n", l ? "10" : "21", 0,
+                                  levels[l][0], 'B', levels[l][1], ' ', levels[l][2] + 10 * (y - 2012) + d % 7, 'B',
+                                  500, 50, 270, 10);
+                    text += line;
+                }
             }
-        }
     return text;
 }
 
@@ -242,6 +377,34 @@
     EXPECT_FALSE(form->Extras->ShowClimateAction->isChecked());
 }
 
+TEST(ClimateBand, followsTheGroupOfTheLaunch)
+{
+    const sounding::TClimatology climate = sounding::BuildClimatology(TwiceDailyJanuaries(), 1);
+    TChart chart;
+    // Fixed axes close to the ground, where the two groups lie some pixels apart.
+    chart.BottomAxis().SetAutomatic(false);
+    chart.BottomAxis().SetMinMax(0, 20);
+    chart.LeftAxis().SetAutomatic(false);
+    chart.LeftAxis().SetMinMax(0, 2000);
+    const auto picture = [&](int Hour) {
+        chart.SetClimateBand(app::TemperatureBand(climate, Launch(2014, 1, 17, 150, Hour)));
+        EXPECT_TRUE(chart.ClimateBandShown()) << Hour;
+        return chart.RenderToImage(QSize(640, 480));
+    };
+    picture(0);  // laid out at that size
+    QCoreApplication::processEvents();
+    const QImage midnight = picture(0);
+    const QImage noon = picture(12);
+    EXPECT_FALSE(SamePixels(midnight, noon));
+    EXPECT_TRUE(SamePixels(picture(18), midnight));
+    EXPECT_TRUE(SamePixels(picture(6), noon));
+
+    // A record of noon launches has no band for a midnight one.
+    const sounding::TClimatology noonOnly = sounding::BuildClimatology(Januaries(5), 1);
+    chart.SetClimateBand(app::TemperatureBand(noonOnly, Launch(2014, 1, 17, 150, 0)));
+    EXPECT_FALSE(chart.ClimateBandShown());
+}
+
 // A year of a station whose whole record lies in the download cache: the
 // climatology comes from that record.
 TEST_F(ClimateBandTest, shortRecordOfACachedStationUsesItsWholeRecord)
@@ -259,14 +422,24 @@
     source.Compute(year);
     source.Wait();
     EXPECT_EQ(source.Climatology(), nullptr) << "nothing cached yet";
-    Write("cache/profilora/igra/USM00072403-data.txt.zip", testzip::StationZip(id, IgraJanuaries()));
+    Write("cache/profilora/igra/USM00072403-data.txt.zip", testzip::StationZip(id, IgraJanuaries({0, 12})));
     source.Compute(year);
     source.Wait();
     // Restored before the ASSERT, which would return early and leave the variable set.
     unsetenv("XDG_CACHE_HOME");
     ASSERT_NE(source.Climatology(), nullptr) << source.Status();
+    // Both launches of each day are read, each into its own group.
+    EXPECT_EQ(source.Climatology()->GroupLaunches(0), 155);
+    EXPECT_EQ(source.Climatology()->GroupLaunches(12), 155);
     // The five years come from the cached record, not from the single shown launch.
     EXPECT_EQ(source.Climatology()->Years(), 5);
+}
+
+TEST(ClimateGroups, changeAtSixAndEighteen)
+{
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(sounding::LaunchGroup(Launch(2014, 1, 17, 100, hour).Launch), hour >= 6 && hour <= 17 ? 12 : 0)
+            << hour;
 }
 
 TEST(ClimateWords, ordinals)
